The test that builds the art set twice says too little when the two trees do not match, and it can pass when it should not. It stops at the first file that the second tree lacks, says only "differs" for changed bytes, and reports files that only the second tree has as two unequal counts. If neither run leaves a readable contact sheet, the sheets still compare equal, and a promised file with no bytes passes as written. One failing run should name every file that does not match, and missing or empty results should fail.

The purpose of `TwoRunsWriteTheSameBytes` is to show that kolart is deterministic. When it fails, the first thing I need to know is which files are affected, because a single changed picture points to a different cause than a whole tree of changed pictures. The present comparison answers that only in part, and in two cases the test accepts a result that it should reject.

The loop over `first` starts with `ASSERT_TRUE(second.contains(name))`. An ASSERT ends the test function, so the first file absent from `second` hides everything after it: the remaining files, the size check and the contact sheets. A file whose bytes differ is reported with its name and the word "differs", with no hint of where the contents part. Files that exist only in `second` are caught by `EXPECT_EQ(first.size(), second.size())`, which prints two numbers and no name.

The false passes come from `testing::ReadFileText`, which returns an empty string when a file cannot be read. The sheets are compared with a plain `==` on two such results. If both runs exit with 0 but neither writes its sheet, the comparison is `"" == ""` and the check passes. Similarly, the promised files are only tested with `first.contains(name)`, so a picture of zero bytes counts as written, and if both runs produce the same empty file the comparison accepts it too.

I want the comparison to produce a list of differences instead of being a chain of assertions. `TreeDifferences` takes both trees and returns one line per mismatching file: missing from the second tree, different at a given byte, or only in the second tree. The test then calls `ADD_FAILURE()` for each line, which does not end the function, so one run reports them all. The simpler fix would be to turn the ASSERT into an EXPECT and keep the loop in the test body. However, `second.at(name)` on the next line would then throw for a missing file, and the extra files would still need a second loop. A separate function also lets me test the comparison itself, which an inline loop does not.

For changed contents I use `std::mismatch` with both end iterators. That form stops at the end of the shorter range, so it is safe when one file is a prefix of the other, and the reported position is then the length of the shorter file. The offset is cheap to compute and useful: a difference within the first few bytes of a picture probably means its header changed, while one far into an atlas description probably means a single entry moved. I leave the bytes themselves out of the message, because most of these files are pictures and would print as noise.

Take a first tree with `changed` holding `abcd`, `lost` holding nothing and `same` holding `s`, and a second tree with `changed` holding `abXd`, `extra` holding nothing and the same `same`. The present lines report "changed differs", then stop at `lost`, and never mention `extra`. The sizes could not reveal it anyway, because both trees hold three files. The new lines report "changed differs at byte 2", "lost is missing from the second tree" and "extra is only in the second tree".

The contact sheets go into the same comparison. I store each one in its tree under the key `contact sheet`, after `ReadTree` has filled the map, so a changed sheet gets a byte position like any other file. This means `first` and `second` can no longer be const, which is a small price for not having a second way of comparing contents. One extra check is needed, that the first sheet is not empty. With it, two missing sheets fail. If just the second sheet is missing, its empty content differs from the first at byte 0, so that case needs no check of its own.

For the promised files I keep the existing `EXPECT_TRUE` and its message, and add the emptiness check only when the file is present. Without that condition, `at` would throw for an absent file, and the exception would cut the test short just as the ASSERT does today. The demand is safe for the program as it stands: neither a valid PNG nor an XML description can be zero bytes long.

The map type would now appear in several signatures and declarations, so I give it the name `FileTree` and let `ReadTree` return that. It is only an alias, so what `ReadTree` returns stays the same. The comparison needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly, since this code uses both types throughout. The comment at the top describes what the tests check, so it has to mention the stricter demands and the additional test.

The comparison is now the part that decides whether a determinism failure is seen, so a small test with made-up trees should pin it down. It covers a changed byte in contents of equal length, a file cut short, a file missing from each side and an unchanged file. The two one-sided files are deliberately empty, so that a comparison by content alone, treating absent and empty as the same, would fail. A cut from `abc` to `a` must report byte 1, which fixes the behaviour for prefixes. Comparing a tree with itself must give an empty list.

The expected list also fixes the order: first the files of the first tree in name order, then the ones that only the second tree has. That follows from iterating over two sorted maps, so the messages come out in the same order whenever the same differences occur. The new test starts no process and touches no disk, so it adds practically nothing to the running time. The two builds and their exit code checks stay as they are, since the weakness lies in how the results are compared.

@@ -1,14 +1,18 @@
 /*
  * Runs the built kolart executable, found at KOLART_PROGRAM, as a separate process and checks what
  * it writes and how it exits. The full art set is built twice into separate folders. Every file
- * the manifest promises must exist, and both trees, including the contact sheets, must match byte
- * for byte. A second test maps usage errors to exit code 2, and build or check failures to 1.
+ * the manifest promises must exist and not be empty, and both trees, including the contact sheets,
+ * must match byte for byte; every file that does not match is named. A second test maps usage
+ * errors to exit code 2, and build or check failures to 1. A third tests the tree comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/testing/FileContent.h"
 #include "engine/core/base/testing/ProgramRunner.h"
@@ -29,9 +33,12 @@
     return RunKolart({"--font-folder", KOL_FONT_FOLDER, "--contact-sheet", sheet, KOL_ART_RECIPES, output});
 }
 
+// The bytes of each file by its name.
+using FileTree = std::map<std::string, std::string>;
+
 // Every file below a folder by its relative path, with its bytes.
-std::map<std::string, std::string> ReadTree(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
+FileTree ReadTree(const std::filesystem::path& folder) {
+    FileTree files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             // Keys are paths relative to the root, so two trees built in different folders compare
@@ -41,6 +48,28 @@
         }
     }
     return files;
+}
+
+// One line for each file that only one tree has or whose bytes differ; none when the trees match.
+std::vector<std::string> TreeDifferences(const FileTree& first, const FileTree& second) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : first) {
+        const auto match = second.find(name);
+        if (match == second.end()) {
+            differences.push_back(name + " is missing from the second tree");
+        } else if (match->second != bytes) {
+            // When one content begins the other, this is the end of the shorter one.
+            const auto place =
+                std::mismatch(bytes.begin(), bytes.end(), match->second.begin(), match->second.end()).first;
+            differences.push_back(name + " differs at byte " + std::to_string(place - bytes.begin()));
+        }
+    }
+    for (const auto& [name, bytes] : second) {
+        if (!first.contains(name)) {
+            differences.push_back(name + " is only in the second tree");
+        }
+    }
+    return differences;
 }
 
 // The files the recipe list promises: one picture per single image, a page and its description per atlas.
@@ -66,23 +95,25 @@
     ASSERT_EQ(BuildArtSet(folder.File("first"), folder.File("first.png")), 0);
     ASSERT_EQ(BuildArtSet(folder.File("second"), folder.File("second.png")), 0);
 
-    const std::map<std::string, std::string> first = ReadTree(folder.File("first"));
-    const std::map<std::string, std::string> second = ReadTree(folder.File("second"));
+    FileTree first = ReadTree(folder.File("first"));
+    FileTree second = ReadTree(folder.File("second"));
+    // A sheet that cannot be read comes back empty, so two missing sheets would compare equal.
+    first["contact sheet"] = testing::ReadFileText(folder.File("first.png"));
+    second["contact sheet"] = testing::ReadFileText(folder.File("second.png"));
+    EXPECT_FALSE(first["contact sheet"].empty()) << "the contact sheet is missing or empty";
     const std::vector<std::string> promised = PromisedFiles();
     // More than ten promised files guards against the pattern matching almost nothing.
     ASSERT_GT(promised.size(), 10u);
     for (const std::string& name : promised) {
         EXPECT_TRUE(first.contains(name)) << name << " was not written";
+        if (first.contains(name)) {
+            EXPECT_FALSE(first.at(name).empty()) << name << " is empty";
+        }
     }
-    // Each file of the first tree must exist unchanged in the second. The size check after the
-    // loop then rules out extra files in the second tree.
-    for (const auto& [name, bytes] : first) {
-        ASSERT_TRUE(second.contains(name)) << name;
-        EXPECT_TRUE(second.at(name) == bytes) << name << " differs";
+    // Each difference is a failure of its own, so one run names every file that does not match.
+    for (const std::string& difference : TreeDifferences(first, second)) {
+        ADD_FAILURE() << difference;
     }
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(testing::ReadFileText(folder.File("first.png")) ==
-                testing::ReadFileText(folder.File("second.png")));
 }
 
 TEST(KolartProgram, ExitCodesTellFailuresApart) {
@@ -102,5 +133,16 @@
     EXPECT_EQ(RunKolart({"--check", folder.File("broken")}), 0);
 }
 
+TEST(KolartProgram, TreeDifferencesNameEveryFile) {
+    // "lost" and "extra" are empty on purpose: an absent file must not pass for an empty one.
+    const FileTree first = {{"changed", "abcd"}, {"cut", "abc"}, {"lost", ""}, {"same", "s"}};
+    const FileTree second = {{"changed", "abXd"}, {"cut", "a"}, {"extra", ""}, {"same", "s"}};
+    const std::vector<std::string> expected = {"changed differs at byte 2", "cut differs at byte 1",
+                                               "lost is missing from the second tree",
+                                               "extra is only in the second tree"};
+    EXPECT_EQ(TreeDifferences(first, second), expected);
+    EXPECT_TRUE(TreeDifferences(first, first).empty());
+}
+
 }  // namespace
 }  // namespace kol::impl
